The tests for the party's special actions leave gaps. The prayer is never played twice in a row, so a prayer that resumes from an old state would go unnoticed. The repeated appearance of a hidden member checks little beyond the final music. The prayer's wait is not tried with numbers and labels on the HUD together, and the appearance's wait is not tried with both kinds of loading at once. Please cover these cases, check that nothing pops up in the preparing frame, and pin down HP and conditions more closely. The repeated setup and wait checks should be stated once. The program itself stays as it is.

These tests drive the real actions frame by frame and read the results from a log and from the fighters. What they cover is right, but they do it unevenly. The prayer, the recovery after the mental wave, pretend-to-cry, bluff and the appearance of a hidden member each write out the same opening steps by hand, and each checks a different subset of what those steps guarantee.

The most important gap is the second run. As far as I know, the party's performer is one object that serves every action in turn, and its behaviours carry a `state` field that outlives an action. The show action has a case that plays it twice for this reason. The prayer also keeps a state, going from 1 to 3, but both prayer cases play it once on a fresh fixture.

A concrete input shows what could slip through. Take member 1 at 400 HP with a first result of 50 HP given and a second of 20 HP taken. A correct prayer pops `number 1 50 1`, then pops `number 1 20 0` and leaves 430 HP. If a second prayer began at state 3, it would skip the first number and go straight to the second. The present cases would still pass. The new case would fail on the state check right after `play`, and again on the list of numbers.

I set HP and both results again inside each round of that case and clear the log, so the second round has the same input as the first. That way a failure in round 1 points at leftover state in the behaviour, not at leftover data in the target. The `SCOPED_TRACE` tells the rounds apart.

The existing repeat test for the show action is thin for the same purpose. It checks state 0 at the start, that the action has ended after three frames, and that `bgmPlay 29` occurs once. It would not notice a second round that forgot to stop the old music or that left the member hidden. I therefore check the middle of each round as well: state 2, a pending model state of 1, motion state 41 requested, `motionDone` cleared, and `bgmStop 5` as the music line so far.

At the end of a round the music lines must be exactly `bgmStop 5`, `bgmRelease 1`, `bgmPlay 29`, and condition 25 must be gone. I reset `pendingModelState` to 0 before each round, because otherwise a 1 left by the first round would satisfy the check by itself. I keep the count on `bgmPlay 29`, even though the full list implies it, so that no check is lost.

The HUD waits come next. The recovery after the mental wave already tries numbers alone, labels alone and both together. The prayer's state 3 is tried with numbers and then with labels, but its checks run only after the second frame, and both together are not tried. If an update went wrong in the first of those frames, the failure would not say which condition let it through. One shared helper that runs the three combinations gives both actions the same treatment and names the failing combination.

The helper takes a callable for the checks that belong to one action. The common part is that the action is still performing and that the list of numbers has not grown. The prayer adds that the state stays 3, that member 1 stays at 400 HP and 40 MP, and that member 2 stays at 700 HP. The recovery adds monster 0 at 300 HP and, newly, member 3 at 500 HP. Comparing against the numbers present at entry matters, because the prayer arrives with two numbers already logged while the recovery arrives with none. The helper leaves the HUD idle, so the next update is the one that finishes the action.

I considered a parameterised test across all these actions, but they do not share a shape. Pretend-to-cry finishes with a label still showing, the show action waits for loads and a motion, and only two of them wait for the HUD. A generic driver would need a switch for each of these, so small fixture helpers are the simpler choice.

The preparing frame is a real boundary, yet it is mostly just a comment next to an update. Bluff is the case that verifies no label has appeared by then. Putting the update and the checks for empty number and label lists in one helper extends that to the other cases. It relies on the log holding only the current action's lines, which is true because the looping cases clear it first. I do not assert `performing()` there: whether the stage has already moved on at the end of that frame is a detail of the playback, not of these actions.

The loading checks follow one pattern in prayer, pretend-to-cry and bluff: a sound group, an effect package, and an ability motion whose number equals the action id, for example 35 for the prayer. A helper that takes the actor, the action id, the sound group and the package builds the same three log lines. The checks stay exactly as strict as the literal strings.

For the appearance, state 0 is tried with a busy loader and then with a loading resource, and again the checks come after both frames. I run the two single cases and the combination in a loop and check after every frame that the state is 0, the model state is still 0, motion 41 is not requested and nothing is logged. I also check that the member is still hidden and still faces `0x3000`, so that a premature turn or reveal during loading is caught.

The prayer case about the kinds of the second number checks colours but not HP. With all three members set to 600 HP, the expected values follow from their results. Member 1 gets 12 and ends at 612, member 2 gets 21 and ends at 621, and member 3 loses 31 and ends at 569. The other result of each member concerns MP and must not move HP. After the first numbers all three must still be at 600, which confirms that showing a number does not apply it.

Pretend-to-cry gives sleep to monster 1 alone, and at present only that monster is looked at. I check that none of the five targets sleeps after the preparing frame and that the other four are still awake at the end. This would catch an action that applied one target's conditions to its neighbours. I leave open what a missed target with conditions of its own should receive, because these lines do not settle that and a guess would be a poor test.

@@ -65,6 +65,43 @@
         return out;
     }
     u32 stateOf(s32 actionId) { return holder().behavior(actionId)->state; }
+
+    // What the start of an action loads: its sound group, its effect package and the ability
+    // motion that has the action's own number.
+    void expectLoads(s32 actor, s32 actionId, s32 seGroup, s32 package) const
+    {
+        EXPECT_TRUE(log.has("loadSE " + std::to_string(seGroup)));
+        EXPECT_TRUE(log.has("package " + std::to_string(package)));
+        EXPECT_TRUE(log.has("abilityMotion " + std::to_string(actor) + " " + std::to_string(actionId)));
+    }
+    // The frame in which the playback prepares the action: nothing pops up yet.
+    void prepareFrame()
+    {
+        playback->update();
+        EXPECT_TRUE(linesStarting("number").empty());
+        EXPECT_TRUE(linesStarting("label").empty());
+    }
+    // One frame for each way the HUD can be busy, in which the action neither ends nor pops a
+    // number; `unchanged` checks what else has to stand still. Leaves the HUD idle.
+    template <typename Check>
+    void holdWhileHudIsBusy(Check unchanged)
+    {
+        struct Busy {
+            bool numbers, labels;
+        };
+        const std::vector<std::string> popped = linesStarting("number");
+        for (const Busy b : {Busy{true, false}, Busy{false, true}, Busy{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "numbers " << b.numbers << ", labels " << b.labels);
+            hud.numbersShowing = b.numbers;
+            hud.labelsShowing = b.labels;
+            playback->update();
+            EXPECT_TRUE(performing());
+            EXPECT_EQ(linesStarting("number"), popped);
+            unchanged();
+        }
+        hud.numbersShowing = false;
+        hud.labelsShowing = false;
+    }
 
     TestPlayer* shown = nullptr;
     RecordingBgm bgm{log, shown};
@@ -86,11 +123,10 @@
     models.setRotation(0, 0, 0x2000, 0);
 
     play(0, kActionPrayer, kActionPrayer, {1, kAbsentId, 2});
-    EXPECT_TRUE(log.has("loadSE 121"));
-    EXPECT_TRUE(log.has("abilityMotion 0 35"));
-    EXPECT_TRUE(log.has("package 270"));
+    expectLoads(0, kActionPrayer, 121, 270);
     EXPECT_EQ(stateOf(kActionPrayer), 1u);
-    playback->update();  // prepare
+    prepareFrame();
+    EXPECT_EQ(stateOf(kActionPrayer), 1u);
 
     hud.numbersShowing = true;  // an earlier pop-up still plays: state 1 does not wait for it
     playback->update();
@@ -101,17 +137,13 @@
     EXPECT_EQ(player(1).hp.current, 400);  // shown, not yet applied
     EXPECT_FALSE(log.has("top 70204"));
 
-    // State 3 waits for the numbers and then for the labels.
-    playback->update();
-    hud.numbersShowing = false;
-    hud.labelsShowing = true;
-    playback->update();
-    EXPECT_EQ(stateOf(kActionPrayer), 3u);
-    EXPECT_TRUE(performing());
-    EXPECT_EQ(linesStarting("number").size(), 2u);
-    EXPECT_EQ(player(1).hp.current, 400);
-
-    hud.labelsShowing = false;
+    // State 3 waits for the numbers and for the labels, and applies nothing meanwhile.
+    holdWhileHudIsBusy([&] {
+        EXPECT_EQ(stateOf(kActionPrayer), 3u);
+        EXPECT_EQ(player(1).hp.current, 400);
+        EXPECT_EQ(mp1.current, 40);
+        EXPECT_EQ(player(2).hp.current, 700);
+    });
     playback->update();
     EXPECT_FALSE(performing());
     EXPECT_EQ(linesStarting("number"),
@@ -134,13 +166,46 @@
     player(2).results[1] = {22, 0, 1};  // MP taken
     player(3).results[0] = {31, 0, 0};
     player(3).results[1] = {32, 1, 1};  // MP given
+    for (s32 slot = 1; slot <= 3; ++slot) player(slot).hp.current = 600;
     play(0, kActionPrayer, kActionPrayer, {1, 2, 3});
-    playback->update();  // prepare
+    prepareFrame();
     playback->update();  // the first numbers
+    for (s32 slot = 1; slot <= 3; ++slot) EXPECT_EQ(player(slot).hp.current, 600) << slot;
     playback->update();  // the second numbers
+    // Whichever of the two results concerns HP is applied; the MP one leaves HP alone.
+    EXPECT_EQ(player(1).hp.current, 600 + 12);
+    EXPECT_EQ(player(2).hp.current, 600 + 21);
+    EXPECT_EQ(player(3).hp.current, 600 - 31);
     EXPECT_FALSE(performing());
     EXPECT_EQ(linesStarting("number"), (std::vector<std::string>{"number 1 11 0", "number 2 21 1", "number 3 31 0",
                                                                   "number 1 12 1", "number 2 22 0", "number 3 32 2"}));
+}
+
+// One behaviour object serves every prayer, so the state an earlier prayer left must not make the
+// next one skip its first numbers.
+TEST_F(SpecialBehaviorTest, ThePrayerStartsOverWithItsFirstNumbersEachTime)
+{
+    for (s32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.lines.clear();
+        player(1).hp.current = 400;
+        player(1).results[0] = {50, 1, 0};
+        player(1).results[1] = {20, 0, 0};
+        play(0, kActionPrayer, kActionPrayer, {1});
+        EXPECT_EQ(stateOf(kActionPrayer), 1u);
+        prepareFrame();
+
+        playback->update();
+        EXPECT_TRUE(performing());
+        EXPECT_EQ(stateOf(kActionPrayer), 3u);
+        EXPECT_EQ(linesStarting("number"), (std::vector<std::string>{"number 1 50 1"}));
+        EXPECT_EQ(player(1).hp.current, 400);
+
+        playback->update();
+        EXPECT_FALSE(performing());
+        EXPECT_EQ(linesStarting("number"), (std::vector<std::string>{"number 1 50 1", "number 1 20 0"}));
+        EXPECT_EQ(player(1).hp.current, 400 + 50 - 20);
+    }
 }
 
 TEST_F(SpecialBehaviorTest, MentalWaveRecoveryWaitsForTheHudThenAppliesAndShowsTheFirstResult)
@@ -152,20 +217,11 @@
     player(3).results[0] = {45, 1, 0};
 
     play(0, kActionWaveRecover, kActionWaveRecover, {5, kAbsentId, 3});
-    playback->update();  // prepare
-    struct Wait {
-        bool numbers, labels;
-    };
-    for (const Wait w : {Wait{true, false}, Wait{false, true}, Wait{true, true}}) {
-        hud.numbersShowing = w.numbers;
-        hud.labelsShowing = w.labels;
-        playback->update();
-        EXPECT_TRUE(performing()) << w.numbers << w.labels;
-        EXPECT_TRUE(linesStarting("number").empty());
+    prepareFrame();
+    holdWhileHudIsBusy([&] {
         EXPECT_EQ(monster(0).hp.current, 300);
-    }
-    hud.numbersShowing = false;
-    hud.labelsShowing = false;
+        EXPECT_EQ(player(3).hp.current, 500);
+    });
     playback->update();
     EXPECT_FALSE(performing());
     EXPECT_EQ(linesStarting("number"), (std::vector<std::string>{"number 5 60 1", "number 3 45 1"}));
@@ -200,15 +256,21 @@
     monster(1).actionConditions.set(btl::cond::kSleep);
 
     play(0, kActionCry, kActionCry, {5, 6, 7, 8, 10});
-    EXPECT_TRUE(log.has("loadSE 133"));
-    EXPECT_TRUE(log.has("package 273"));
-    EXPECT_TRUE(log.has("abilityMotion 0 38"));
-    playback->update();  // prepare
-    EXPECT_FALSE(monster(1).conditions.test(btl::cond::kSleep));
+    expectLoads(0, kActionCry, 133, 273);
+    prepareFrame();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(monster(c.slot).conditions.test(btl::cond::kSleep)) << c.slot;
+    }
     hud.labelsShowing = true;  // no wait for the HUD
     playback->update();
     EXPECT_FALSE(performing());
     EXPECT_TRUE(monster(1).conditions.test(btl::cond::kSleep));
+    // The other targets had no condition coming and stay awake.
+    for (const Case& c : cases) {
+        if (c.slot != 1) {
+            EXPECT_FALSE(monster(c.slot).conditions.test(btl::cond::kSleep)) << c.slot;
+        }
+    }
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         if (c.label) expected.push_back(c.label);
@@ -230,11 +292,8 @@
             player(2).clearBattleFlag(btl::play::kFlagLabel6);
         }
         play(2, kActionBluff, kActionBluff, {5});
-        EXPECT_TRUE(log.has("loadSE 134"));
-        EXPECT_TRUE(log.has("package 274"));
-        EXPECT_TRUE(log.has("abilityMotion 2 39"));
-        playback->update();  // prepare
-        EXPECT_TRUE(linesStarting("label").empty());
+        expectLoads(2, kActionBluff, 134, 274);
+        prepareFrame();
         playback->update();
         EXPECT_FALSE(performing());
         EXPECT_EQ(linesStarting("label"), flagged ? std::vector<std::string>{"label 2 6"} : std::vector<std::string>{});
@@ -250,20 +309,27 @@
 
     play(0, kActionShow, kActionShow);
     EXPECT_EQ(stateOf(kActionShow), 0u);
-    playback->update();  // prepare
+    prepareFrame();
     const size_t start = log.lines.size();
 
-    // State 0 waits while anything loads.
-    battle.loaderBusy = true;
-    playback->update();
+    // State 0 waits while anything loads, with the member still hidden and not yet turned.
+    struct Loads {
+        bool loader, resources;
+    };
+    for (const Loads l : {Loads{true, false}, Loads{false, true}, Loads{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "loader " << l.loader << ", resources " << l.resources);
+        battle.loaderBusy = l.loader;
+        battle.resourceLoading = l.resources;
+        playback->update();
+        EXPECT_EQ(stateOf(kActionShow), 0u);
+        EXPECT_EQ(player(0).pendingModelState, 0);
+        EXPECT_NE(player(0).requestedMotionState, 41);
+        EXPECT_TRUE(since(start).empty());
+        EXPECT_TRUE(player(0).conditions.test(kCondHidden));
+        EXPECT_EQ(models.models[0].rotation[1], 0x3000);
+    }
+
     battle.loaderBusy = false;
-    battle.resourceLoading = true;
-    playback->update();
-    EXPECT_EQ(stateOf(kActionShow), 0u);
-    EXPECT_EQ(player(0).pendingModelState, 0);
-    EXPECT_NE(player(0).requestedMotionState, 41);
-    EXPECT_TRUE(since(start).empty());
-
     battle.resourceLoading = false;
     playback->update();
     EXPECT_EQ(stateOf(kActionShow), 2u);
@@ -300,14 +366,22 @@
         SCOPED_TRACE(round);
         log.lines.clear();
         player(0).conditions.set(kCondHidden);
+        player(0).pendingModelState = 0;
         play(0, kActionShow, kActionShow);
         EXPECT_EQ(stateOf(kActionShow), 0u);
-        playback->update();
-        playback->update();
+        prepareFrame();
+        playback->update();
+        EXPECT_EQ(stateOf(kActionShow), 2u);
+        EXPECT_EQ(player(0).pendingModelState, 1);
+        EXPECT_EQ(player(0).requestedMotionState, 41);
+        EXPECT_EQ(player(0).motionDone, 0);  // the second round finds the first one's end here
+        EXPECT_EQ(linesStarting("bgm"), (std::vector<std::string>{"bgmStop 5"}));
         player(0).motionDone = 1;
         playback->update();
         EXPECT_FALSE(performing());
+        EXPECT_FALSE(player(0).conditions.test(kCondHidden));
         EXPECT_EQ(log.count("bgmPlay 29"), 1u);
+        EXPECT_EQ(linesStarting("bgm"), (std::vector<std::string>{"bgmStop 5", "bgmRelease 1", "bgmPlay 29"}));
     }
 }
 
